Two choice-figure checks on bar order can pass with a bar missing: the test with the user's own choice highlighted passes if no bar has the user's class, and the boolean test passes if no other bar is drawn. Both should fail then, so lost highlighting is noticed.

Both checks compare the results of two `find` calls on the figure body with `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. A missing right-hand operand therefore makes the comparison true, provided the left-hand one is found. In the first test the right-hand operand is the user's bar, `talp-b"`, and the `has` check before it covers `talp-b4` alone. In the boolean test the right-hand operand is the other bar, `class="talp-b4"`, and nothing checks that it is there.

Take a body in which the bars of A and B both carry `talp-b4`, so the highlighting is lost. In the first test `find("talp-b4")` gives some position, say 120, and `find("talp-b\"")` gives `npos`. The present check sees 120 < `npos` and passes, although the highlight is what this test is about. With both positions first compared to `npos`, the same body fails on the user's bar. In the boolean test, a body with both bars drawn as `talp-b` passes today in the same way and then fails on the other bar. A correct body still passes, because both positions are real and the order is unchanged.

I store the two positions in named variables, expect each to differ from `npos`, and then compare them. A small shared helper returning one boolean would be shorter at the call, but its failure would not say which bar is missing. Separate `EXPECT_NE` checks do, and printing the body with them shows what was drawn instead. The check for `class="talp-b4"` in the first test becomes one of these, so nothing it verified is lost.

I search for the full `class="..."` attribute in both tests, as the boolean test already does. The closing quote still matters, since it keeps the search for `talp-b` from matching `talp-b4`. I do not count the bars of each class, because a legend or another mark might probably use the same class, and presence plus order is what these tests need to pin down.

@@ -62,11 +62,15 @@
               "The result for every choice of method, every other input as you entered it "
               "(highlighted: your choice). A: 1; B: 2.5.");
     EXPECT_EQ(b.used, 1u);  // the user's own choice is the baseline
-    EXPECT_TRUE(has(figure->body, "class=\"talp-b4\""));
     // The user's bar has the class talp-b and the others talp-b4. Bars follow the order of the
     // choices, so with B chosen the bar of A, a talp-b4, comes first. The closing quote in the
-    // second search keeps it from matching talp-b4.
-    EXPECT_LT(figure->body.find("talp-b4"), figure->body.find("talp-b\""));
+    // second search keeps it from matching talp-b4. Both bars must be found before they are
+    // compared: npos is larger than every position, so a missing user's bar would pass as later.
+    size_t other_bar = figure->body.find("class=\"talp-b4\"");
+    size_t users_bar = figure->body.find("class=\"talp-b\"");
+    EXPECT_NE(other_bar, std::string::npos) << figure->body;
+    EXPECT_NE(users_bar, std::string::npos) << figure->body;
+    EXPECT_LT(other_bar, users_bar);
 }
 
 TEST_F(Choice, BooleanChoicesRefusalsAndTooFewEvaluations) {
@@ -85,8 +89,13 @@
     tal::FigureBudget again = budget(400);
     auto highlighted = tal::choice_figure(context, again);
     ASSERT_TRUE(highlighted);
-    // Now the user's choice is the first one, so the order of the two classes is reversed.
-    EXPECT_LT(highlighted->body.find("class=\"talp-b\""), highlighted->body.find("class=\"talp-b4\""));
+    // Now the user's choice is the first one, so the order of the two classes is reversed. Here a
+    // missing bar of the other choice would pass as later, so both are looked for again.
+    size_t users_bar = highlighted->body.find("class=\"talp-b\"");
+    size_t other_bar = highlighted->body.find("class=\"talp-b4\"");
+    EXPECT_NE(users_bar, std::string::npos) << highlighted->body;
+    EXPECT_NE(other_bar, std::string::npos) << highlighted->body;
+    EXPECT_LT(users_bar, other_bar);
 
     answer({{"method", InputValue::text("A")}});
     context.input_specs[5].type = "choice";
